When the system refuses to start one of the extra threads that share the painting of a large textured picture, the whole program can end at once. The picture should still come out complete and unchanged in that case, since the extra threads only make it faster.

PaintTexturedFaces starts painters - 1 threads in a loop, paints share 0 itself and then joins the others. The std::thread constructor can throw, normally std::system_error when the system has no thread to give, and possibly std::bad_alloc. The join loop comes after the starting loop, so such an exception skips it. The vector then destroys std::thread objects that are still joinable, which calls std::terminate, so no handler further up gets a chance to report anything.

Take painters equal to 4. If the thread for index 1 starts and the one for index 2 fails, the present lines destroy others with one joinable thread in it, and the process ends. If index 1 itself fails, others is empty, so the exception leaves the function with none of the faces painted. With the new lines, the first case leaves started at 2: this thread paints share 0 and then shares 2 and 3, while the running thread paints share 1. In the second case started stays at 1 and this thread paints all four shares.

I could join the running threads and let the exception go on, but that would trade a crash for an unfinished picture, although nothing prevents this thread from doing the work. RowShare gives each row to exactly one painter, so the pixels do not depend on which thread paints a share or when. Starting over with a single full share would have to wait for the running threads and repeat their rows, and blended faces would then be put on twice. I catch std::exception because the try block holds only the starting of threads, and any failure there has the same remedy. The reserve call stays outside it, where no thread is running yet.

When every thread starts, started reaches painters, the extra loop does nothing, and the shares are divided as they are today. A failed start is hard to force in a test. What a test can pin down is the property I rely on: painting shares 0 to 3 one after another on one thread gives the same pixels as painting with a single share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -417,14 +418,21 @@
     painter.Paint({});
     return;
   }
-  // Each thread paints its own rows, every face in the same order: the
+  // Each share of the rows is painted once, every face in the same order: the
   // picture is the one a single thread paints. Painting raises nothing.
   std::vector<std::thread> others;
   others.reserve(static_cast<size_t>(painters - 1));
-  for (int32_t index = 1; index < painters; ++index) {
-    others.emplace_back([&painter, index, painters] { painter.Paint({index, painters}); });
+  int32_t started = 1;  // the shares taken so far, this thread's own the first
+  try {
+    for (; started < painters; ++started) {
+      others.emplace_back(
+          [&painter, index = started, painters] { painter.Paint({index, painters}); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: this one paints the shares left over.
   }
   painter.Paint({0, painters});
+  for (int32_t index = started; index < painters; ++index) painter.Paint({index, painters});
   for (std::thread& other : others) other.join();
 }
 
